Cosmetic pens lose their meaning in the nano paint engine. The engine multiplies every pen width by the painter's transform, so a pen marked cosmetic gets thicker or thinner with the scale, although QPainter promises that such a pen keeps its width. Hairline outlines and non-scaling strokes turn into heavy bars when the drawing is enlarged. A cosmetic pen should stroke at its own width when the painter is scaled, whether the pen or the transform is set last, and its dashes should keep their length too. Ordinary pens and zero-width pens should draw as they do today.

The stroke width is computed in two places in updateState(). When DirtyTransform is set, the engine stores the new transform and calls setStrokeWidth(scaledWidth(m_penWidth)). When DirtyPen is set and the pen strokes at all, it stores pen.widthF() in m_penWidth and makes the same call. Neither place asks pen.isCosmetic(), so the flag is lost at the moment the pen is read, and a cosmetic pen is treated like any other.

That contradicts what QPen promises. A cosmetic pen has a constant width regardless of the painter's transform, and callers choose it for exactly that reason. SVG content with a non-scaling stroke probably reaches the engine as such a pen as well. The engine maps the geometry itself and hands the painter finished coordinates, so it also has to decide which widths follow the transform. No later step can recover that information.

Take a cosmetic pen of width 2 under scale(4, 4). At present scaledWidth(2) measures 8 across and 8 down, so the stroke is 8 wide. With the change the width handed to the painter is 2. Under scale(2, 3), a cosmetic pen of width 4 gives 8 today, because the smaller of 8 and 12 wins, and it gives 4 afterwards. An ordinary pen of width 4 under the same transform still gives 8, since it still goes through scaledWidth().

The awkward case is a transform change without a pen change. The cached members hold the pen's width but not whether it is cosmetic, and in that case the DirtyPen branch does not run. A new member would be the obvious home for the flag, but it would mean altering the class declaration for something the state object already knows. QPaintEngineState::pen() returns the current pen whichever flags are set, so I read it once at the top of updateState() and take isCosmetic() from there. The copy is cheap, because QPen is implicitly shared.

I considered putting the distinction into scaledWidth() itself and decided against it. It is a public function that answers a clear question: how long a given width becomes under the current transform. It has no pen to look at, and changing its result would surprise anyone who calls it with a width of their own. A small lambda in updateState() that picks between m_penWidth and scaledWidth(m_penWidth) keeps the choice in one spot, and both branches use it, so they cannot drift apart.

Order matters when both flags arrive together. The transform branch then runs first, with the cosmetic flag of the new pen but the width of the old one, which can be a mismatched pair. That is harmless, because the pen branch follows in the same call and sets the stroke width again, either from the new m_penWidth or to 0. Switching from a cosmetic pen to an ordinary one goes through the pen branch too, so the scaled width comes back at once.

Zero-width pens need a check, because QPen reports them as cosmetic even if nobody set the flag. For them the lambda returns m_penWidth, which is 0, and scaledWidth(0) is 0 as well. So they still draw nothing, which the comment in finish() describes as the SVG rule. That comment speaks of "QPainter's cosmetic pen" when it means the pen of width 0, and this would now mislead, so I reword it. A disabled pen also has m_penWidth at 0 and stays at 0 under either choice.

The dashes need no code of their own. The pattern is passed in pen widths, and the painter multiplies the entries by the stroke width. A pattern of 4 and 2 on the cosmetic pen of width 2 under scale(4, 4) gives dashes of 32 and gaps of 16 today, and 8 and 4 once the stroke width is 2. The comment there says that dashes follow later transform changes, which stays true for ordinary pens only, so it has to say so.

In finish() the stroke is still tested with scaledWidth(m_penWidth) > 0, and I leave that condition alone. For a cosmetic pen of positive width it fails when the transform maps an axis to length zero, as scale(1, 0) does. The shape is flat then, and drawing no stroke is what happens today. I note this beside the condition, so that nobody takes the value tested there for the width that is drawn.

A test should compare a cosmetic pen of width 2 under scale(4, 4) with a plain pen of width 2 drawing the already enlarged shape without a transform; both should cover the same area. It should run once with the pen set before the scale and once after, each time with a draw in between, because these then take different branches. A dashed variant, an ordinary pen that still widens, and a switch from cosmetic to ordinary under one transform complete it. The class documentation describes the stroke width as scaled in general, so a remark about cosmetic pens there would be a sensible follow-up.

@@ -79,7 +79,8 @@
 
 // Measures how long a horizontal and a vertical segment of this width become, relative to the
 // mapped origin so that translation cancels out. Under scale(2, 3) a width of 4 maps to 8 across
-// and 12 down, and the result is 8.
+// and 12 down, and the result is 8. It knows nothing of the pen the width belongs to: leaving the
+// width of a cosmetic pen unscaled is up to updateState().
 double NanoPaintEngine::scaledWidth(double width) const
 {
     const QPointF origin = m_transform.map(QPointF(0, 0));
@@ -88,18 +89,29 @@
     return std::min(across, down);
 }
 
-// Only the parts flagged dirty are read. The transform comes before the pen, since the pen branch
-// computes its stroke width from m_transform and needs the new one when both change together.
+// Only the parts flagged dirty are taken over. The pen is looked at in any case, because a change
+// of the transform alone has to know whether the current pen is cosmetic. The transform comes
+// before the pen, since the pen branch computes its stroke width from m_transform and needs the
+// new one when both change together.
 void NanoPaintEngine::updateState(const QPaintEngineState &state)
 {
     const DirtyFlags flags = state.state();
+    const QPen pen = state.pen();
+    // A cosmetic pen keeps its width under every transform, so that width goes to the painter as
+    // it is: 2 under scale(4, 4) stays 2, where an ordinary pen gets 8. QPen calls a pen of width
+    // 0 cosmetic too, which makes no difference here: its width is 0 either way.
+    const bool cosmetic = pen.isCosmetic();
+    const auto strokeWidth = [this, cosmetic] {
+        return cosmetic ? m_penWidth : scaledWidth(m_penWidth);
+    };
     bool fillDirty = false;
     bool strokeDirty = false;
     if (flags & DirtyTransform) {
         m_transform = state.transform();
-        // The painter works under the identity, so the width has to be rescaled here whenever the
-        // transform changes, even if the pen does not.
-        m_painter.setStrokeWidth(scaledWidth(m_penWidth));
+        // The painter works under the identity, so the width of an ordinary pen has to be rescaled
+        // here whenever the transform changes, even if the pen does not. If the pen changes as
+        // well, m_penWidth is still the old one here and the pen branch sets the width again.
+        m_painter.setStrokeWidth(strokeWidth());
     }
     if (flags & DirtyOpacity) {
         // Opacity is kept apart from the colours and multiplied in by applyFill() and
@@ -116,7 +128,6 @@
         fillDirty = true;
     }
     if (flags & DirtyPen) {
-        const QPen pen = state.pen();
         // A pen whose brush is NoBrush strokes nothing, whatever its line style: QtSvg's
         // default pen is such a pen (stroke="none"), and text reaches us with it.
         m_strokeEnabled = pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush;
@@ -125,12 +136,13 @@
             m_painter.setMiterLimit(pen.miterLimit());
             m_painter.setJoinStyle(pen.joinStyle());
             m_painter.setCapStyle(pen.capStyle());
-            m_painter.setStrokeWidth(scaledWidth(m_penWidth));
+            m_painter.setStrokeWidth(strokeWidth());
             m_strokeColor = brushColor(pen.brush());
             // Both in pen widths, as the painter takes them.
             m_painter.setDashOffset(pen.dashOffset());
             // Passed unscaled: NanoPainter::stroke() multiplies the entries by the stroke width,
-            // so dashes follow later changes of the transform as well.
+            // so the dashes of an ordinary pen follow later changes of the transform as well,
+            // while those of a cosmetic pen keep their length along with its width.
             m_painter.setDashPattern(pen.style() == Qt::SolidLine ? QList<qreal>()
                                                                   : pen.dashPattern());
         } else {
@@ -161,11 +173,13 @@
 void NanoPaintEngine::finish(Qt::FillRule rule, bool fillable)
 {
     // Invisible fills and strokes are not tessellated at all; a stroke of width 0 draws
-    // nothing (SVG), unlike QPainter's cosmetic pen.
+    // nothing (SVG), unlike in QPainter, where it is a cosmetic line one pixel wide.
     if (fillable && m_fillEnabled && withOpacity(m_fillColor, m_opacity).alpha() > 0)
         m_painter.fill(rule);
     // The stroke comes after the fill so that it lies on top of it. Both use the same path, which
-    // NanoPainter::fill() leaves in place.
+    // NanoPainter::fill() leaves in place. The width tested here is not always the one drawn: a
+    // cosmetic pen strokes with m_penWidth itself. For such a pen of positive width the test fails
+    // only when the transform flattens an axis, and then no pen strokes.
     if (m_strokeEnabled && scaledWidth(m_penWidth) > 0
         && withOpacity(m_strokeColor, m_opacity).alpha() > 0) {
         m_painter.stroke();
